A relative name of one options file inside another is resolved only against the working directory. A daemon started from / with /etc/box/main.opts therefore fails to open the neighbouring ports.opts that this file names, and its options are lost. When the command line leads to an options file, a relative name in that file should also be found in the file's own directory if the working directory has nothing by that name. Names that resolve today must keep their meaning, and names on the command line must not change. The last options file reported should then be the path where the file was found.

Each leftover argument of a pass lands in files, and the loop over files uses the name exactly as it was written. It calls realpath() on that name to build the key for files_read_, and a relative name given to realpath() is relative to the process's working directory. The same name then goes on to opts_from_file(), which reports "failed to open" and returns 1 when the open fails. Nothing in this loop considers where the naming file lives, so a set of options files that refer to each other works from one directory and breaks from another.

The information I need is already at hand. opts_from_file() puts the path of the file into slot 0 of the vector, so during a file's pass args[0] is that path. During the command line's pass, slot 0 holds the program instead, and names typed by the user must not be searched for in the program's directory. The two passes can be told apart through files_read_, because a file's key is inserted there before the file is read, while the program's path is normally not in the set. I have to do that check before the loop, since the loop itself adds keys.

I prefer resolving the names in parse_vector() to rewriting the lines inside opts_from_file(). An argument without a leading dash in a file may be the value of the option on the previous line, and opts_from_file() has no means of telling that from a nested file name. After getopt_long has finished, only real non-option arguments are left in files, so there is no guessing. The signatures of parse_vector() and opts_from_file() are public and can stay as they are.

The order of the lookup matters for compatibility. A name that exists relative to the working directory must still win, so that a setup which works today reads the same file afterwards. Only when realpath() finds nothing do I try the directory of the naming file, and if that fails too I return the name as written, so the "failed to open" message shows the same text as today. An absolute name is returned without any lookup. A naming path without a slash lies in the working directory itself, so a second lookup would be pointless.

Take a program started in / with /etc/box/main.opts on its command line, where main.opts holds the line ports.opts. Under the present lines realpath("ports.opts") fails, the key is the bare "ports.opts", and opts_from_file() prints that it failed to open [ports.opts]. Under the new lines the naming file is /etc/box/main.opts, the candidate is /etc/box/ports.opts, and that path is both the source of the key and the path to open. If the working directory is /srv and /srv/ports.opts exists, both versions use the name "ports.opts" and read /srv/ports.opts.

The protection against reading a file twice has to work on the resolved path. If main.opts names itself as main.opts, the new lookup finds /etc/box/main.opts, whose key is already in files_read_, so the loop skips it and the recursion ends. Deeper nesting follows from the same rule, because the joined path becomes slot 0 of the next pass: a line sub/c.opts in /etc/box/ports.opts leads to /etc/box/sub/c.opts. I take the directory from the path as it was given and not from its resolved form, so a file reached through a symbolic link looks beside the link.

Two consequences deserve attention. last_options_file() probably returns the same string that is passed to opts_from_file(), so for a file found this way it gives the joined path, which a caller can open from the same working directory. A file read by calling opts_from_file() directly has no key in files_read_, so names inside it are still looked up only in the working directory. The programs go through parse(), so this should matter to tests at most.

A test should create a directory with an outer and an inner file, name the inner one without a directory, call parse() from another working directory, and check that the inner option arrives. Further cases should cover a file of the same name in the working directory taking precedence, a file that names itself, and a relative name on the command line that exists only beside the program and must stay unfound.

@@ -5,6 +5,8 @@
  * parse_vector() again, so files can nest. Passes share the row table, the common values and the
  * set of files already read. Rows must be added before parsing starts. Files are read after the
  * options of the pass naming them, so a common value set in a file replaces an earlier one.
+ * A relative name inside such a file is looked up from the working directory first, then from the
+ * directory of the file that holds it.
  */
 #include "opts.h"
 
@@ -60,6 +62,28 @@
   if (errno || *end) return false;
   *out = v;
   return true;
+}
+
+// Puts the absolute, link-free form of path into *key, or path itself when it does not resolve.
+// Returns whether it resolved, that is, whether the file exists.
+bool real_key(const std::string& path, std::string* key) {
+  char real[PATH_MAX];
+  bool found = realpath(path.c_str(), real) != nullptr;
+  *key = found ? std::string(real) : path;
+  return found;
+}
+
+// Finds the options file called name in the options file from ("" for the command line).
+std::string locate(const std::string& name, const std::string& from) {
+  size_t slash = from.rfind('/');
+  // Without a slash, from lies in the working directory, where name is looked up anyway.
+  if (slash == std::string::npos || name[0] == '/') return name;
+  std::string key;
+  // The working directory goes first, so a name that resolves there keeps its meaning.
+  if (real_key(name, &key)) return name;
+  std::string beside = from.substr(0, slash + 1) + name;
+  // Found in neither place: the name as written is the one to report.
+  return real_key(beside, &key) ? beside : name;
 }
 
 }  // namespace
@@ -170,9 +194,18 @@
   // getopt has moved the non-option arguments behind the options in argv.
   std::vector<std::string> files;
   for (int i = optind; i < argc; ++i) files.emplace_back(argv[i]);
-  for (const auto& f : files) {
-    char real[PATH_MAX];
-    std::string key = realpath(f.c_str(), real) ? std::string(real) : f;
+  // Slot 0 is an options file only if it is marked as read; on the command line it is the program.
+  // Tested before the loop, which marks further files.
+  std::string from;
+  if (!args.empty()) {
+    std::string self;
+    real_key(args[0], &self);
+    if (files_read_.count(self)) from = args[0];
+  }
+  for (const auto& name : files) {
+    std::string f = locate(name, from);
+    std::string key;
+    real_key(f, &key);
     if (files_read_.count(key)) continue;
     // Marked before reading, so a file that names itself, directly or through another, ends the
     // recursion.
@@ -207,7 +240,8 @@
     fprintf(stderr, "%s: failed to open [%s]\n", "opts_from_file", path);
     return 1;
   }
-  // The path takes the program name's slot, which getopt skips.
+  // The path takes the program name's slot, which getopt skips. parse_vector() also reads it there
+  // to find the files that this one names.
   std::vector<std::string> args{path};
   std::string line;
   while (utils_read_line(f, line)) {
